Typed text in an input recording can only be given as hex bytes. Anyone who writes or adjusts a recording by hand has to encode the text first, and nobody can read the result at a glance. Please let a text record also take its text between double quotes, spaces included, with \", \\, \n and \t for a quote, a backslash, a line break and a tab. Hex must keep working, and saved recordings must look as they do today. When a long unreadable line is quoted in an error, it should not be cut inside a UTF-8 character.

The text branch of ParseRecord accepts a record only when w.size() == 2 and Unhex can decode w[1]. That suits a file that the program wrote itself, because hex never contains a space. It is a poor form for a person. Recordings are loaded from files by the replay option in main.cpp and by tests such as DemoScriptTest and RoundWindowTest, so it is probably common to want to touch one up by hand. Today that means converting the typed text to bytes first.

Take the line text "Hi there" under a frame. The words are text, "Hi and there", so w.size() is 3, the branch returns false and FromText reports cannot read with the line in it. The form that works today is text 4869207468657265, which says nothing to a reader. With quotes accepted, the first line puts the eight characters Hi there into input.text, exactly what the hex line does.

The obstacle is that the record arrives already split at spaces, and runs of spaces yield no empty words. Joining the words again with single spaces would turn two spaces in the typed text into one. However, the words are views into the line, as the comment on Words says. The characters from the start of w[1] to the end of w.back() are therefore still there in one piece, and I can take that span as the quoted text. ParseRecord then keeps its signature, and Words needs no knowledge of quotes. Teaching Words about quoting would affect the splitting of other records for the sake of one.

Ending the span at the last word has a useful side effect: spaces after the closing quote are not part of it. A line with trailing spaces therefore reads the same as one without them, which matches how Words treats trailing spaces generally. Spaces before the closing quote are kept, because the closing quote itself belongs to the last word. If the text ends in a space, as in "Hi ", the last word is just the closing quote, and the span still covers the space.

The first character of w[1] decides between the two forms. A double quote is not a hex digit, so no valid hex record can start with one, and the two forms cannot be confused. The hex path keeps its condition of exactly two words, so hex followed by a stray word is still refused. A bare text with nothing after it is refused as well, and that check has to come first because w[1] is read right after it.

Inside the quotes I want a small, strict set of escapes. A quote and a backslash need one to be expressible at all, while a line break cannot stand in a file that is read line by line. A tab could stand there raw, but it is hard to see in an editor, so it gets an escape too. Any other letter after a backslash is an error rather than the letter itself, so a typing mistake shows up at load instead of as odd text in a replay. Whatever lies outside this set can still be given in hex.

The first unescaped quote must be the last character of the span. For text "a" b the closing quote comes too early, and for text "a no closing quote comes at all; both lines are refused. An empty pair of quotes is accepted and adds nothing. On a failure, part of the text may already have been appended to input.text, but that does no harm, since FromText returns through fail and the recording is dropped.

I leave the writing side alone. Switching the output to quotes would change the files that Save produces, and programs built before this change could not read them. Hex also has no trouble with control characters or broken UTF-8. The consequence is that a quoted record comes back as hex once the recording is loaded and saved again, which I accept, because both forms give the same input.

Quoted text also makes lines with non-ASCII characters ordinary, and the error message cuts the line with substr(0, 80), which counts bytes. Suppose a line starts with text and an opening quote, six bytes in all, followed by three-byte characters. The 25th character then occupies bytes 78 to 80, so the cut keeps two of its three bytes and the message is no longer valid UTF-8. Moving the cut back while it points at a continuation byte ends the excerpt at 78 bytes. Lines of up to 80 bytes are quoted whole, as now, and so is the first 80 bytes of a longer ASCII line.

Tests should pin down that a quoted line and its hex counterpart give the same text, that two spaces in a row survive, and that each of the four escapes yields its character. They should also cover the refusals: a missing closing quote, characters after it, and an unknown escape. One long line of three-byte characters is enough for the cut in the message.

@@ -3,7 +3,8 @@
  * a block per frame with WriteFrame; loading checks the file size and hands the content to
  * FromText, which splits each line into words and lets ParseRecord fill the last frame added. The
  * name tables serve both directions, so the two sides agree on spelling. Reading stops at the
- * first bad line, and the partly built recording is dropped with it.
+ * first bad line, and the partly built recording is dropped with it. Typed text is always written
+ * as hex, but is also read between double quotes, for recordings written or changed by hand.
  */
 #include "engine/ui/InputRecording.h"
 
@@ -84,6 +85,51 @@
     return true;
 }
 
+// Text between double quotes, where \" and \\ stand for the character itself, \n for a line break
+// and \t for a tab. Other bytes are taken as they are, so UTF-8 needs no escape.
+bool Unquote(std::string_view quoted, std::string& out) {
+    if (quoted.empty() || quoted.front() != '"') {
+        return false;
+    }
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"') {
+            // Nothing may follow the closing quote.
+            return i + 1 == quoted.size();
+        }
+        if (c == '\\') {
+            if (++i == quoted.size()) {
+                return false;
+            }
+            c = quoted[i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (c != '"' && c != '\\') {
+                return false;
+            }
+        }
+        out += c;
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// The start of a line for an error message. A cut inside a UTF-8 character moves back to the
+// beginning of that character, so the message stays valid text.
+std::string_view Excerpt(std::string_view line) {
+    constexpr size_t MAX_BYTES = 80;
+    if (line.size() <= MAX_BYTES) {
+        return line;
+    }
+    size_t end = MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
 // The words are views into the line and hold only while its characters stay in place. Runs of
 // spaces yield no empty words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -159,6 +205,19 @@
     return true;
 }
 
+bool ParseText(const std::vector<std::string_view>& w, InputFrame& input) {
+    if (w.size() < 2) {
+        return false;
+    }
+    if (w[1].front() != '"') {
+        return w.size() == 2 && Unhex(w[1], input.text);
+    }
+    // Quoted text may hold spaces. The words are views into one line, so the stretch from the
+    // second to the end of the last has them all, runs of spaces included.
+    const char* end = w.back().data() + w.back().size();
+    return Unquote({w[1].data(), static_cast<size_t>(end - w[1].data())}, input.text);
+}
+
 // One record into the current frame; false when the line is not one.
 bool ParseRecord(const std::vector<std::string_view>& w, InputFrame& input) {
     // There is at least one word, since FromText skips blank lines. A repeated text record appends
@@ -170,7 +229,7 @@
         return ParseKey(w, input);
     }
     if (w[0] == "text") {
-        return w.size() == 2 && Unhex(w[1], input.text);
+        return ParseText(w, input);
     }
     if (w[0] == "wheel") {
         return w.size() == 3 && Number(w[1], input.wheel.x) && Number(w[2], input.wheel.y);
@@ -229,7 +288,7 @@
             // Without this branch, back() below would run on an empty vector.
             return fail("a record before the first frame");
         } else if (!ParseRecord(w, recording.frames.back().input)) {
-            return fail(fmt::format("cannot read \"{}\"", line.substr(0, 80)));
+            return fail(fmt::format("cannot read \"{}\"", Excerpt(line)));
         }
     }
     if (number == 0) {
